A file system has one procedure record for all its files, but it may support 64-bit positions and lengths for only some of them. When its 64-bit procedure answers `kVxErrNoFileSysProc` for a file, `SetPos`, `GetPos`, `GetEof` and `SetEof` fail, even if the record also has a working 32-bit procedure. Such an answer, returned or raised, should count the same as a missing 64-bit procedure, so that the 32-bit one is used. A value that does not fit in 32 bits should then raise `kVxErrBadParameter`. Other errors from the 64-bit procedure must still reach the caller.

The four position and length methods choose between a 64-bit and a 32-bit procedure by looking only at the record. If `m_fileSys.setPos64` is not null, `SetPos` calls it and hands its code to `Check`, which raises anything that is not zero. `GetPos`, `GetEof` and `SetEof` follow the same pattern. The 32-bit procedure is reached only when the 64-bit word is null.

That test is too coarse for a file system whose files differ. The record belongs to the whole file system, while `m_file` is one open file in it. A file system that forwards to several back ends has to fill in `setPos64` if any of them supports it. For a file on a back end without that support, the natural answer is `kVxErrNoFileSysProc`, because this is the code the core itself raises for an absent procedure. Today that answer ends the call, even though a usable `setPos` may sit in the same record.

I treat that one code as "not available for this file" and continue to the 32-bit procedure. I do not fall back on every failure. An access or disk error from the 64-bit procedure is a real result, and repeating the operation through the other procedure could hide it or carry out a change the file system has just refused. `kVxErrNoFileSysProc` is the only code that says the procedure is not there, so it is the only one that selects the fallback.

The refusal can arrive in two ways. A procedure may return the code, or it may raise it as a `CVxException*`, which is likely when a forwarding procedure itself calls into the core. The new helper `Served` handles both. It returns false for a null procedure, for a returned `kVxErrNoFileSysProc` and for a raised one. It returns true when the procedure succeeds, and it raises any other returned code through `Check`.

`ForeignCall::ReturnedCode` would also merge raised and returned codes, and it is already used when files are opened and closed. I do not use it here because it turns every exception into a code, so an exception that is not a `CVxException*` would come out as `kVxErrGeneral`, or as `kVxErrNoMemory` for a `std::bad_alloc`. At present, whatever a 64-bit procedure throws leaves these methods unchanged. `Served` therefore catches only `CVxException*` and uses a plain `throw;` for every code except the refusal. The handler reads `GetErrorCode`, so I include `CVxException.h` directly.

`GetPos` and `GetEof` have the same body apart from the procedures they name, and both need the same new fallback. I put it in one helper, `Ask`, which tries the 64-bit procedure through `Served` and then the 32-bit one. It keeps a separate `ASUns32` for the second call. A 64-bit procedure might write something into its output before refusing, and that value must not leak into the result. The two setters stay as they are in shape, because their 32-bit path also needs `Narrow`, which belongs to `CoreFile`.

Take a file whose `getEof64` returns `kVxErrNoFileSysProc` and whose `getEof` stores 1000 and returns 0. Under the present lines, `GetEof` enters the 64-bit branch, `Check` sees a non-zero code, and the caller gets `kVxErrNoFileSysProc` without `getEof` ever being called. Under the new lines, `Served` returns false, `getEof` runs, and `GetEof` returns 1000.

The setters have one more case, because the fallback has a smaller range. Suppose `setPos64` refuses and `SetPos` is called with 4294967296. Today the caller gets `kVxErrNoFileSysProc`. With the change, the value reaches `Narrow`, which raises `kVxErrBadParameter`, provided that the record has a `setPos`. This is what a record with a null `setPos64` already gives for the same position, so the two kinds of absence now agree. A position of 4294967295 still fits and goes to `setPos`. `SetEof` treats lengths in the same way.

If the 32-bit word is null as well, `Need` raises `kVxErrNoFileSysProc`, so a file with neither form keeps the code it gets today. The same holds if the 32-bit procedure itself returns that code, because its result goes through plain `Check`. There is no second fallback and no loop.

I do not remember a refusal per file. Each call asks the 64-bit procedure again, which costs one extra call on files that refuse. Remembering it would need new state in the object, and one refused procedure says nothing about the other three, so a single flag would be wrong anyway. The fallback does assume that a procedure answering `kVxErrNoFileSysProc` has changed nothing, which is the plain meaning of that code.

Callers need no changes. The document saver sets the file's length before it relies on it, and the file stream asks for the length and moves the position, so both simply start to work on files that refuse the 64-bit form. When a 64-bit procedure succeeds, the value and the number of calls are the same as now. I also extend the opening comment and the one in `SetPos`, since "when the file system has one" no longer describes the choice completely.

A test should use a small fake record and cover all four methods with a 64-bit procedure that returns the refusal, then with one that raises it, and check that the 32-bit procedure receives or supplies the value. It should pin `kVxErrBadParameter` for 4294967296 after a refusal and `kVxErrNoFileSysProc` when both forms are missing. It should also let the 64-bit procedure fail with `kVxErrAccessDenied` and check that this code reaches the caller while the 32-bit procedure is not called. A refusing getter that first writes a nonsense value would confirm that the value is ignored.

@@ -3,12 +3,15 @@
  * read, write and position procedures into raised errors. Open registers each new object in a
  * shared set of live handles, FromHandle checks handles against that set, and closing removes the
  * object before freeing it. Flush and the closing methods return their code instead of raising it.
+ * Positions and lengths go through the 64-bit procedures where they serve the file, and through
+ * the 32-bit ones where the 64-bit ones are null or answer kVxErrNoFileSysProc.
  */
 #include "CoreFile.h"
 
 #include <limits>
 
 #include "CoreErrors.h"
+#include "CVxException.h"
 #include "FileSysRegistry.h"
 #include "ForeignCall.h"
 #include "LiveHandles.h"
@@ -23,6 +26,39 @@
 void Check(ASErrorCode code)
 {
     if (code) CoreErrors::Raise(code);
+}
+
+// Calls a 64-bit procedure and tells whether it served the file. The record is shared by the whole
+// file system, while its files may differ: a procedure that returns or raises kVxErrNoFileSysProc
+// is not available for this file and counts the same as a null one. Any other code it returns is
+// raised, and anything else it throws passes through unchanged.
+template <class WideProc, class Value>
+bool Served(WideProc wide, MDFile file, Value value)
+{
+    if (!wide) return false;
+    ASErrorCode code = 0;
+    try {
+        code = wide(file, value);
+    } catch (CVxException* e) {
+        if (!e || e->GetErrorCode() != kVxErrNoFileSysProc) throw;
+        return false;
+    }
+    if (code == kVxErrNoFileSysProc) return false;
+    Check(code);
+    return true;
+}
+
+// A position or length from the 64-bit procedure, or from the 32-bit one when the first does not
+// serve the file.
+template <class WideProc, class NarrowProc>
+int64_t Ask(WideProc wide, NarrowProc narrow, MDFile file)
+{
+    int64_t value = 0;
+    if (Served(wide, file, &value)) return value;
+    // A variable of its own, so that nothing a refusing procedure left in `value` is returned.
+    ASUns32 narrowValue = 0;
+    Check(FileSysRegistry::Need(narrow)(file, &narrowValue));
+    return narrowValue;
 }
 }  // namespace
 
@@ -98,39 +134,26 @@
 
 void CoreFile::SetPos(int64_t position)
 {
-    // The 64-bit procedure is preferred when the file system has one; the 32-bit one is the
-    // fallback and takes the range check with it.
-    if (m_fileSys.setPos64) return Check(m_fileSys.setPos64(m_file, position));
+    // The 64-bit procedure is preferred when the file system has one that serves this file; the
+    // 32-bit one is the fallback and takes the range check with it.
+    if (Served(m_fileSys.setPos64, m_file, position)) return;
     Check(FileSysRegistry::Need(m_fileSys.setPos)(m_file, Narrow(position)));
 }
 
 int64_t CoreFile::GetPos()
 {
-    int64_t position = 0;
-    if (m_fileSys.getPos64) {
-        Check(m_fileSys.getPos64(m_file, &position));
-        return position;
-    }
-    ASUns32 narrow = 0;
-    Check(FileSysRegistry::Need(m_fileSys.getPos)(m_file, &narrow));
-    return narrow;
+    return Ask(m_fileSys.getPos64, m_fileSys.getPos, m_file);
 }
 
 int64_t CoreFile::GetEof()
 {
-    int64_t length = 0;
-    if (m_fileSys.getEof64) {
-        Check(m_fileSys.getEof64(m_file, &length));
-        return length;
-    }
-    ASUns32 narrow = 0;
-    Check(FileSysRegistry::Need(m_fileSys.getEof)(m_file, &narrow));
-    return narrow;
+    return Ask(m_fileSys.getEof64, m_fileSys.getEof, m_file);
 }
 
 void CoreFile::SetEof(int64_t length)
 {
-    if (m_fileSys.setEof64) return Check(m_fileSys.setEof64(m_file, length));
+    // The same choice as in SetPos, with the range check on the 32-bit fallback only.
+    if (Served(m_fileSys.setEof64, m_file, length)) return;
     Check(FileSysRegistry::Need(m_fileSys.setEof)(m_file, Narrow(length)));
 }
 
